Some loop-driven field access tests don't say which case failed. When a write or a read is refused in the whole-word and number-reading loops, or a field copy returns the wrong result, the failure doesn't name the full input behind it. The labels that do exist are repeated by hand on one check after another, and those on the copy checks leave out the record length. Please have these checks identify their case fully, with the label stated once per case, and make the deeply nested copy comparison easier to read. What is checked must stay the same.

These three loops run many inputs through the same few checks, and each check is responsible for its own label. Some have a label, some have a partial one and some have none. In the whole-word loop, the two `EXPECT_EQ` lines end in `<< c.written`, but the `ASSERT_TRUE` around `WriteField` has nothing. In the number loop, only the final comparison prints `whole` and `column`. The write before it and the `ASSERT_TRUE(text)` are silent about both.

The copy test shows the problem most clearly. Three byte comparisons repeat the same tail, `from.name << " to " << to.name << " of " << whole`. The two checks that compare a return value with `text.has_value()` have no tail, and the check on `*length` prints only `from.name`. No label mentions `size`, although the loop runs both the full `kRecord` bytes and a record cut to 20 bytes, and those can take different paths through the codec.

Two examples show what this costs. Take the whole-word case whose `written` is "-1", and suppose `WriteField` returned false. The present failure reports only that the expression was false, so I would have to step through the four cases to find the one responsible. With the trace in place the same failure also carries "-1". Now take a copy between two fields called a and b, with `whole` equal to "5" and a 20-byte record. If `CopyFieldValue` returned the wrong flag, the present output shows two booleans and no field name. With the new lines it carries "a to b", and also the index of the name, the whole word 5 and "20 bytes".

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, fatal ones included. One trace at the top of a loop body therefore replaces the tails and also covers the checks that never had one. The alternative is to add the missing tails by hand, but that means more copies of the same text, and the next check someone adds could be left without one again. The trace has to come before the `ASSERT_TRUE` on the write, because that assertion is one of the silent ones.

For the copy test I also want the comparison of a single pair of fields in its own function, `ExpectCopiesLikeText`. The body sits several loops deep and holds four buffers that are all filled the same way. The function takes `from`, the record and `to`, stores the text form into `written`, and compares the direct copy, the fitting string copy and the planned copy with it. The fill value is then stated once, in `blank`, and each buffer starts as a copy of it. The loops are left with choosing inputs, and the function with saying what a correct copy is.

The conditions must survive the move unchanged. `EncodeField` runs only when there is text, so when the source cannot be read `written` keeps its 0xA5 bytes, and the copies must leave theirs alone too. The two checks on the fitting copy stay inside the `if`, because `CopyFittingString` may legitimately decline a pair. The function uses only `EXPECT_EQ`, never a fatal assertion, so a failing pair still doesn't stop the pairs after it, and the caller has no abort to handle.

One consequence is that a failing copy check now reports a line inside the function instead of inside the test. That is acceptable because the trace around the call records its own line in the test along with the inputs. Inside this namespace `testing` probably also names the project's own test support, so I write `::testing::Message` with the leading colons to be sure of reaching GoogleTest's type.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison is still made on the same values: two after the write in the whole-word loop, one per column in the number loop, and up to six per pair of fields in the copy test. The traces build their strings even when everything passes, but these are short messages over small loops, so I expect the cost to be negligible.

@@ -69,9 +69,10 @@
   for (const Case& c : {Case{"0xffffffff", {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
                         Case{"-1", {0, 0, 0, 0}, "0"}, Case{"12ab", {0x1F, 0x05, 0, 0}, "1311"},
                         Case{"0x12345678", {0x78, 0x56, 0x34, 0x12}, "305419896"}}) {
+    SCOPED_TRACE(c.written);
     ASSERT_TRUE(access_.WriteField(kTp, 0, FieldList::Columns, kWhole, c.written));
-    EXPECT_EQ(std::vector<std::uint8_t>(Record() + 12, Record() + 16), c.bytes) << c.written;
-    EXPECT_EQ(access_.ReadColumn(kTp, 0, kWhole), c.read) << c.written;
+    EXPECT_EQ(std::vector<std::uint8_t>(Record() + 12, Record() + 16), c.bytes);
+    EXPECT_EQ(access_.ReadColumn(kTp, 0, kWhole), c.read);
   }
 }
 
@@ -124,17 +125,39 @@
   std::copy(std::begin(name), std::end(name), Record() + 16);
   Record()[7] = 0x80;
   for (const char* whole : {"0xffffffff", "0x80000000", "305419896", "0"}) {
+    SCOPED_TRACE(whole);
     ASSERT_TRUE(access_.WriteField(kTp, 0, FieldList::Columns, kWhole, whole));
     for (int column : {kTwoBits, kBytes, kWhole, kName, kWide}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column);
       const auto text = access_.ReadColumn(kTp, 0, column);
       ASSERT_TRUE(text);
-      EXPECT_EQ(access_.ReadColumnNumber(kTp, 0, column), NumberFromFieldText(*text))
-          << whole << " column " << column;
+      EXPECT_EQ(access_.ReadColumnNumber(kTp, 0, column), NumberFromFieldText(*text));
     }
   }
   EXPECT_FALSE(access_.ReadColumnNumber(kTp, 1, kWhole));  // free slot
   EXPECT_FALSE(access_.ReadColumnNumber(kTp, 2, kName));
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Out of Range"});
+}
+
+// Checks the ways of copying `from` of a record into `to` against storing the text of `from`.
+void ExpectCopiesLikeText(const FieldDef& from, std::span<const std::uint8_t> record,
+                          const FieldDef& to) {
+  SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+  const std::vector<std::uint8_t> blank(kRecord, 0xA5);
+  const auto text = DecodeField(from, record, 0, true);
+  auto written = blank;
+  if (text) EncodeField(to, written, *text, 0, true);
+  auto copied = blank;
+  EXPECT_EQ(CopyFieldValue(from, record, to, copied), text.has_value());
+  EXPECT_EQ(copied, written);
+  auto fitted = blank;
+  if (const auto length = CopyFittingString(from, record, to, fitted)) {
+    EXPECT_EQ(*length, Utf8ToUtf16(text.value_or("?"), 99).size());
+    EXPECT_EQ(fitted, written);
+  }
+  auto planned = blank;
+  EXPECT_EQ(FieldCopy(from, to)(record, planned), text.has_value());
+  EXPECT_EQ(planned, written);
 }
 
 // A copy from field to field skips the text, and must store what the text would; so must one
@@ -159,22 +182,11 @@
     // The whole record, and one that ends inside the name.
     for (const std::size_t size : {std::size_t{kRecord}, std::size_t{20}}) {
       const std::span<const std::uint8_t> record(Record(), size);
+      SCOPED_TRACE(::testing::Message()
+                   << "name " << k / 3 << ", whole " << whole << ", " << size << " bytes");
       for (const FieldDef& from : fields) {
         for (const FieldDef& to : fields) {
-          std::vector<std::uint8_t> copied(kRecord, 0xA5);
-          std::vector<std::uint8_t> written(kRecord, 0xA5);
-          const auto text = DecodeField(from, record, 0, true);
-          if (text) EncodeField(to, written, *text, 0, true);
-          EXPECT_EQ(CopyFieldValue(from, record, to, copied), text.has_value());
-          EXPECT_EQ(copied, written) << from.name << " to " << to.name << " of " << whole;
-          std::vector<std::uint8_t> fitted(kRecord, 0xA5);
-          if (const auto length = CopyFittingString(from, record, to, fitted)) {
-            EXPECT_EQ(*length, Utf8ToUtf16(text.value_or("?"), 99).size()) << from.name;
-            EXPECT_EQ(fitted, written) << from.name << " to " << to.name << " of " << whole;
-          }
-          std::vector<std::uint8_t> planned(kRecord, 0xA5);
-          EXPECT_EQ(FieldCopy(from, to)(record, planned), text.has_value());
-          EXPECT_EQ(planned, written) << from.name << " to " << to.name << " of " << whole;
+          ExpectCopiesLikeText(from, record, to);
         }
       }
     }
